The models that the File menu tests build differ in their face count alone, so a Load that set the right count but kept the old faces could pass unnoticed. Cover loading a file over a model with equally many faces, checking that layers and corners come from the file.

ModelOf puts its n faces on layer 2, and face i always starts at (i, i) with the same width and height. Two models built by it therefore share their leading faces and differ in nothing but FaceCount, as its comment says. That comparison is weak for Load. After ModelOf(3) and then ModelOf(1), the array slots of faces 2 and 3 may still hold what the first call stored there, depending on what ClearModel wipes. A load that merely set FaceCount to 3 could then look correct.

I let the caller of ModelOf choose the layer, with 2 as the default, so calls that pass only a count build the same model as now. ModelOf(3, 5) then gives the bytes of a file whose faces differ from those of ModelOf(3) although the counts agree. Comparing ModelFileBytes after the load with the file's bytes would be shorter, but a mismatch would not say which face or field is wrong. It would also tie the test to labels and reserved bytes, which are not its subject.

The layer alone does not prove that the corners are read, because both models place their faces identically. I therefore reset the third corner of each face in memory to the origin before loading. The third corner suits this because its x and y differ, so swapped axes show up as well. ModelModified is -1, so no question is asked and the single Enter goes to the file dialog.

For face 1, memory holds layer 2 and a third corner of (0, 0) before the load, while the file holds layer 5 and (3, 2). For face 3 the file's third corner is (5, 4). The test expects the file's values for all three faces, and each failure message names the face. The count is asserted first, so the loop runs only when three faces are present. This concerns test coverage only: the reader should already satisfy these checks, since it commits the whole parsed model or nothing.

@@ -27,13 +27,13 @@
 constexpr int kEnter = 13, kEscape = 27;
 
 struct FileCommandTest : FileTest {
-    // A model of n faces on layer 2, and its version 1 bytes.
-    std::string ModelOf(int n) {
+    // A model of n faces on one layer, and its version 1 bytes.
+    std::string ModelOf(int n, int layer = 2) {
         // The n faces stay in ed as its current model. Tests use this twice over: ModelOf(3)
         // supplies a file's bytes, then ModelOf(1) puts a different model in memory, so the face
-        // count tells which of the two is present.
+        // count tells which of the two is present. Between equal counts the layer can tell.
         ClearModel(ed);
-        for (int i = 0; i < n; ++i) AddRect(i, i, 3, 2, 2);
+        for (int i = 0; i < n; ++i) AddRect(i, i, 3, 2, layer);
         return ModelFileBytes(ed, kModelBinary);
     }
     // Keys three ticks apart, so each modal loop takes its own: key i
@@ -87,6 +87,23 @@
     EXPECT_EQ(ed.ModelModified, -1);
     EXPECT_EQ(ed.ModelFolder, "MODELS");
     EXPECT_EQ(ed.ModelDrive, "H");
+}
+
+TEST_F(FileCommandTest, LoadReplacesAModelOfTheSameNumberOfFaces) {
+    MakeFile("MODELS/CUBE.3DP", ModelOf(3, 5));
+    // The model in memory has three faces too, but on layer 2 and with their third corners moved
+    // to the origin.
+    ModelOf(3);
+    for (int f = 1; f <= 3; ++f) ed.FaceCorners[f][3] = {};
+    ed.ModelModified = -1;
+    ed.CurrentFolder = "MODELS";
+    Run(Keys({kEnter}), LoadModel);
+    ASSERT_EQ(ed.FaceCount, 3);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(ed.FaceLayer[f], 5) << "face " << f;
+        EXPECT_EQ(ed.FaceCorners[f][3].x, f + 2) << "face " << f;
+        EXPECT_EQ(ed.FaceCorners[f][3].y, f + 1) << "face " << f;
+    }
 }
 
 TEST_F(FileCommandTest, ACancelledLoadChangesNothingButRepaints) {
